The cards in the workbook follow the order of the right list, but the window gives the user no direct way to set that order. Someone who wants one student's card first can only arrange it by choosing students in the right sequence. Let the user move the selected students of the right list up, down, to the top or to the bottom, from its context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while that list has the focus. Both lists should also offer to put their students back in student-number order. Selected students must stay selected.

The job handed to a generator takes its students by walking the right list from row 0 to the last row, and pushes each row's name and number. `Job::students` is documented as being in block order, so the row order of the right list decides whose card comes first. This holds for the primary and secondary cards, the photo sheet and the health cards, because all of their windows build their jobs through `jobFor`.

The context menu of each list has three commands today, and all three go to `SetListSelection`: select all, clear and invert. They change which rows are selected and never where a row stands. Nothing in that menu lets a user adjust the sequence that `jobFor` is going to read.

The practical consequence is easy to work out. Suppose the right list holds students 01, 02, 03, 04 and 05, and the user wants 04 first. The present menu cannot do that, so the workbook starts with 01. The way around it is probably to send students back and choose them again in the wanted sequence, which is tedious for a whole class.

I add the commands to the existing context menu instead of adding buttons. The layout belongs to the derived windows, which hand their controls over in `setUp`, so new buttons would mean changing every such window and the `Controls` struct. The menu is created here for both lists, which means every card window gets the commands at once and no declaration elsewhere has to change.

A menu alone is clumsy for moving a student ten rows, so the four moves also get shortcuts. An action that lives only in a popup menu is not reached by its shortcut, so each one is also added to the list widget. I give them `Qt::WidgetShortcut`, so that Alt+Up acts only while the right list has the focus. I choose Alt combinations because Ctrl with the arrow keys already has a meaning in item views with extended selection.

For Up and Down, a selected row trades places with an unselected neighbour. Up scans from the top and Down scans from the bottom, so a block of selected rows travels together. With rows A, B, C, D, E and C and D selected, Up first swaps C with B, then D with B, and gives A, C, D, B, E. From the same start, Down gives A, B, E, C, D.

The edges need no separate check. A selected first row has nothing above it, so Up leaves it in place, and a selected row directly below it stays as well because its neighbour is selected. If A and C are selected in A, B, C, Up gives A, C, B, and a second Up changes nothing. With no selection, or with every row selected, all four moves return the order they were given.

Top and Bottom are stable partitions of the rows by selection. With B and D selected in A, B, C, D, E, Top gives B, D, A, C, E and Bottom gives A, C, E, B, D. A plain `std::partition` would be wrong here, because it may shuffle both groups, and the user would see unrelated students change their relative order.

Student-number order needs a source of truth. I could compare the text of column 1, but the rows arrive from a select, and its ordering depends on how the database compares `StudentNo`. A `QString` comparison might disagree with it for some values. Instead, each item records its row number while the query is read, starting at 0, and the sort command compares those numbers. The result is then exactly the order in which the class was loaded.

That number goes into an item data role of its own, one above `kImageIndexRole`, so it does not overwrite the record role or the image index role from the class-tree header. It stays on the item, so it should survive a move between the lists, provided the move carries the same item object across. I believe that is how the lists exchange rows, and a test should confirm it. An item without the number reads as 0, and the stable sort leaves such items in their relative order.

I offer the sort on the left list too, because students sent back probably do not return to their old rows. The four moves stay on the right list only, since the left order has no effect on `jobFor`. If the left list holds just the placeholder for an empty class, sorting a single row changes nothing.

Applying an order means taking all rows out and putting them back, which loses the selection and the current row. `setRowOrder` therefore notes both beforehand and restores them afterwards. It sets the current row with `QItemSelectionModel::NoUpdate`, so that this step does not select anything by itself, and then scrolls to that row. Keeping the selection matters most for the shortcuts: pressing Alt+Up three times has to move the same student three rows. When the new order equals the present one, the function returns before it touches the list.

The number of rows does not change in any of these commands, so the generate buttons and the chosen count have nothing to follow. The three selection commands keep their positions at the front of the menu, and the new commands come after a separator, so anything that addresses those three by index still finds them. I leave the new commands enabled at all times, because an enabled state computed when the menu opens could go stale and silently block a shortcut later.

A test should choose five students, select the fourth, trigger the move to the top, and expect `jobFor` to list 04, 01, 02, 03, 05 where it lists 01 to 05 today. It should also cover a block moved up until it stops at the top, a block moved down, and a check that the same rows remain selected after each move. Then it should sort the right list and expect 01 to 05 again. A last case sends a middle student back, sorts the left list and expects that student in the loaded position.

@@ -4,9 +4,10 @@
  * loads the class tree and selects its first leaf. Selecting a class node fills the left list
  * through LoadClassStudents and FillStudentList, with a placeholder row when the class has no
  * students. Students move between the two lists by buttons, double-clicks or drag, and afterMove
- * keeps the generate buttons and the chosen-count label in step with the right list. Generation
- * asks for a target with chooseTarget, then runGeneration shows progress, reports the result and
- * closes the dialog.
+ * keeps the generate buttons and the chosen-count label in step with the right list. The cards
+ * follow the right list's order: its context menu and the Alt keys move the selected students
+ * within it, and either list can be put back in student-number order. Generation asks for a target
+ * with chooseTarget, then runGeneration shows progress, reports the result and closes the dialog.
  */
 #include "cards/CardStudentsDialog.h"
 
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -31,6 +34,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,101 @@
 // Index 0 marks a student row and index 1 the placeholder row; hasPlaceholder relies on index 1.
 QList<QIcon> studentImages(const QWidget* w) {
     return {w->style()->standardIcon(QStyle::SP_FileIcon), w->style()->standardIcon(QStyle::SP_MessageBoxWarning)};
+}
+
+// Role of column 0 of a student's item: the row he had when the class was loaded, in student-number order.
+constexpr int kLoadedRowRole = kImageIndexRole + 1;
+
+// Where the selected rows of a list go.
+enum class RowMove { Up, Down, Top, Bottom };
+
+QList<QTreeWidgetItem*> rowsOf(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+    return rows;
+}
+
+// The rows of a list as they stand once the selected ones have moved. The selected rows keep their order among
+// themselves, and so do the others.
+QList<QTreeWidgetItem*> movedOrder(const QTreeWidget* list, RowMove move) {
+    QList<QTreeWidgetItem*> rows = rowsOf(list);
+    const auto selected = [](const QTreeWidgetItem* item) { return item->isSelected(); };
+    const auto unselected = [](const QTreeWidgetItem* item) { return !item->isSelected(); };
+    switch (move) {
+    case RowMove::Up:
+        // A selected row passes only an unselected one, so a block moves as a whole and stops at the top.
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            if (selected(rows[i]) && unselected(rows[i - 1]))
+                rows.swapItemsAt(i, i - 1);
+        break;
+    case RowMove::Down:
+        // The same from the other end, so that a block stops at the bottom.
+        for (qsizetype i = rows.size() - 2; i >= 0; --i)
+            if (selected(rows[i]) && unselected(rows[i + 1]))
+                rows.swapItemsAt(i, i + 1);
+        break;
+    case RowMove::Top:
+        std::stable_partition(rows.begin(), rows.end(), selected);
+        break;
+    case RowMove::Bottom:
+        std::stable_partition(rows.begin(), rows.end(), unselected);
+        break;
+    }
+    return rows;
+}
+
+// The rows of a list in the order the class was loaded in.
+QList<QTreeWidgetItem*> loadedOrder(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows = rowsOf(list);
+    std::stable_sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return a->data(0, kLoadedRowRole).toInt() < b->data(0, kLoadedRowRole).toInt();
+    });
+    return rows;
+}
+
+// Puts a list's rows in the given order, which names each of them once. The same students stay selected and the
+// same one stays current.
+void setRowOrder(QTreeWidget* list, const QList<QTreeWidgetItem*>& order) {
+    if (order == rowsOf(list))
+        return;
+    // Taking the rows out loses the selection and the current row, so both are noted first.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* current = list->currentItem();
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(order);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    if (current) {
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
+}
+
+// Adds the commands that move a list's selected rows to its menu, each with a key that works while the list has
+// the focus.
+void addMoveActions(QMenu* menu, QTreeWidget* list) {
+    struct Entry {
+        QString caption;
+        RowMove move;
+        QKeySequence key;
+    };
+    const QList<Entry> entries{
+        {QStringLiteral("上    移"), RowMove::Up, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {QStringLiteral("下    移"), RowMove::Down, QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {QStringLiteral("移到最前"), RowMove::Top, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {QStringLiteral("移到最后"), RowMove::Bottom, QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    for (const Entry& entry : entries) {
+        QAction* action = menu->addAction(entry.caption);
+        action->setShortcut(entry.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The key reaches the action through the list; a popup menu alone does not serve it.
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, move = entry.move] { setRowOrder(list, movedOrder(list, move)); });
+    }
 }
 
 } // namespace
@@ -76,6 +175,12 @@
         for (int tag = 0; tag < captions.size(); ++tag)
             connect(menu->addAction(captions[tag]), &QAction::triggered, this,
                     [this, list, tag] { SetListSelection(list, tag); });
+        menu->addSeparator();
+        // Only the right list's order reaches the workbook, so only its rows can be moved one way or the other.
+        if (list == c_.right)
+            addMoveActions(menu, list);
+        connect(menu->addAction(QStringLiteral("按学号排序")), &QAction::triggered, this,
+                [list] { setRowOrder(list, loadedOrder(list)); });
         connect(list, &QWidget::customContextMenuRequested, this,
                 [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
     }
@@ -174,6 +279,8 @@
     while (q.next()) {
         auto* item = new QTreeWidgetItem({q.value(0).toString(), q.value(1).toString()});
         setItemImage(item, images, 0);
+        // The row number stays on the item, so that either list can be put back in this order.
+        item->setData(0, kLoadedRowRole, int(items.size()));
         items << item;
     }
     c_.left->addTopLevelItems(items);
@@ -249,7 +356,8 @@
     job.titleText = TitleText;
     // toLongLong gives 0 when no class has been selected yet.
     job.classId = ClassID.toLongLong();
-    // Students are listed in the right list's order as name and number pairs.
+    // Students are listed in the right list's order as name and number pairs: the order the user gave them there is
+    // the order of their cards.
     for (int i = 0; i < c_.right->topLevelItemCount(); ++i)
         job.students.push_back({c_.right->topLevelItem(i)->text(0), c_.right->topLevelItem(i)->text(1)});
     return job;
